Setting up the workbook benchmarks does far more text formatting than their data needs. Every sheet of the full book gets the same texts, yet they are formatted anew for each sheet. The race likewise formats a driver name for every lap of every car, although only a handful of names exist. Each finished car and each Lap Times row is also copied into its list. This untimed work delays every run, and the benchmark library may repeat it while it settles the iteration count. Make the setup cheaper, with the same cells, the same race and the same timed work.

FullBook fills its book with three nested loops over sheets, rows and columns, and it formats the text of each cell inside the innermost one. The text depends on r and c only, and s serves merely to address the sheet. With kSheets at 20, kRows at 500 and kColumns at 15 that makes 150,000 formatted texts, of which 7,500 are needed, because every sheet holds the same ones.

Even within one sheet some of the work is repeated. For c % 3 == 0 the text is "'0%1" with r, and for c % 3 == 2 it is a clock text made from r % 50, so neither depends on the column beyond the choice of branch. Among columns 1 to 15 each branch is taken five times, so a row formats the same quoted text five times and the same clock text five times. Only the number r * 0.125 + c really differs from column to column.

BuildRace has the same weakness. It assigns record.Driver from a formatted "Driver %1" with lap / 100 for every lap of every car, which is 42,000 formatted names for 60 cars of 700 laps. The quotient runs from 0 to 7, so there are eight distinct names. The neighbouring fields, such as TrackStatus and LapStatus, take a QStringLiteral and have nothing to format, so I leave them alone.

The last cost is copying. BuildRace passes the finished car to Append as an lvalue and never uses it again. DynArray::Append takes its element by value and moves it into the storage, so the lvalue costs a full copy of a TCompetitorInfo, which holds many texts and more than a dozen lap records as direct members. The Lap Times rows are likewise built as locals and copied by push_back, although LapTimeRow owns a vector of section cells besides its texts.

None of this is what the benchmarks are meant to measure. In the live benchmark the race, the rows and the first Tick all come before the loop over state, and FullBook only prepares a book. The setup still matters to whoever waits for a result, because Google Benchmark can call a benchmark function several times while it chooses the iteration count, and each call pays for the whole setup again.

For the book I build the texts of one sheet once, in the order in which the cells are written, and let every sheet walk through that list from its start. QString is implicitly shared, so the five quoted cells of a row hold the same text data, and so do its five clock cells. That leaves seven formatted texts for each row, 3,500 for the whole book. Swapping the loops so that sheets become the innermost one would also avoid the repetition, but it would change the order of the SetCell calls, and I want the book to be filled sheet by sheet as it is today.

A static list that outlives the call would save the remaining 3,500 texts on later calls. I do not think that is worth keeping a list alive until the program exits, since the bulk of the waste is the repetition across sheets. For the drivers I use a small list indexed by lap / kLapsPerDriver. The constant replaces the bare 100, so that the number of names and the index into them cannot drift apart.

Two cells show that the values stay the same. Row 1, column 1 takes the middle branch and gives QString::number(1.125), which is "1.125" under both forms, but the present code formats it 20 times and the new code once. Row 7, column 3 gives "'07" and row 7, column 2 gives "00:01:17.345". At present each of these two texts is formatted again in five columns of every sheet, while the new code makes it once for that row. The branches keep their conditions, so no column changes its kind of entry.

The driver index needs care at its upper end. Lap 99 reads "Driver 0", lap 100 reads "Driver 1" and lap 700 reads "Driver 7", so the list must include the quotient of the last lap. That is why its loop runs up to and including kLaps / kLapsPerDriver. With the present constants this gives eight names, and lap 700 reads the last of them.

Moving the car is safe because the local goes out of scope right after Append. For the rows I reserve room for 20 and fill each one in place through the reference that emplace_back returns. The reference stays valid for the whole loop body, and the next emplace_back never relocates the list. AddSheet still receives row.sheet after it has been set. Sharing text data between cells or laps cannot leak a change from one to another, because QString detaches before it is modified. It may lower the memory the model holds slightly, which I do not expect to show in the timings, though that still has to be checked.

The benchmarks have no assertions of their own, so the thing to pin down is that the data is equal. A useful check compares CellText for a few cells of the first and the last sheet before and after the change, covering all three branches and row 500, and compares Driver at laps 99, 100 and 700. Comparing the reported times with the earlier ones would then show whether the timed part is undisturbed.

@@ -3,7 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QString>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "export/core/LiveExport.h"
 #include "export/core/Workbook.h"
@@ -17,18 +20,37 @@
 constexpr int kRows = 500;
 constexpr int kColumns = 15;
 constexpr int kCars = 60;
+constexpr int kLapsPerDriver = 100;
 constexpr int kLaps = 700;
+
+// The typed entries of one full sheet, row by row: every sheet of the book holds the same ones.
+std::vector<QString> SheetTexts() {
+  std::vector<QString> texts;
+  texts.reserve(size_t(kRows) * kColumns);
+  for (int r = 1; r <= kRows; ++r) {
+    const QString quoted = QStringLiteral("'0%1").arg(r);
+    const QString clock = QStringLiteral("00:01:%1.345").arg(10 + r % 50);
+    for (int c = 1; c <= kColumns; ++c) {
+      if (c % 3 == 0)
+        texts.push_back(quoted);
+      else if (c % 3 == 1)
+        texts.push_back(QString::number(r * 0.125 + c));
+      else
+        texts.push_back(clock);
+    }
+  }
+  return texts;
+}
 
 std::unique_ptr<XlsxWorkbook> FullBook(const QString& path) {
   auto book = XlsxWorkbook::Create(path);
   for (int s = 1; s < kSheets; ++s) book->AddSheet(QStringLiteral("Car %1").arg(s));
-  for (int s = 0; s < kSheets; ++s)
+  const std::vector<QString> texts = SheetTexts();
+  for (int s = 0; s < kSheets; ++s) {
+    auto text = texts.begin();
     for (int r = 1; r <= kRows; ++r)
-      for (int c = 1; c <= kColumns; ++c)
-        book->SetCell(s, r, c,
-                      c % 3 == 0   ? QStringLiteral("'0%1").arg(r)
-                      : c % 3 == 1 ? QString::number(r * 0.125 + c)
-                                   : QStringLiteral("00:01:%1.345").arg(10 + r % 50));
+      for (int c = 1; c <= kColumns; ++c) book->SetCell(s, r, c, *text++);
+  }
   book->SaveChanges();
   return book;
 }
@@ -46,7 +68,16 @@
 }
 BENCHMARK(XlsxSaveTwentyFullSheets)->Unit(benchmark::kMillisecond);
 
+// The drivers by lap / kLapsPerDriver, the last lap's included; the laps of all cars share the texts.
+std::vector<QString> DriverNames() {
+  std::vector<QString> names;
+  names.reserve(size_t(kLaps / kLapsPerDriver + 1));
+  for (int d = 0; d <= kLaps / kLapsPerDriver; ++d) names.push_back(QStringLiteral("Driver %1").arg(d));
+  return names;
+}
+
 void BuildRace() {
+  const std::vector<QString> drivers = DriverNames();
   ResetModelGlobals();
   CurrentSession().LiveSessionInfo.RunType = QStringLiteral("R");
   CurrentSession().LiveSessionInfo.TimeScale = 1;
@@ -65,11 +96,11 @@
       record.Rank = i + 1;
       record.TrackStatus = QStringLiteral("G");
       record.LapStatus = QStringLiteral("T");
-      record.Driver = QStringLiteral("Driver %1").arg(lap / 100);
+      record.Driver = drivers[size_t(lap / kLapsPerDriver)];
       record.BehindLeader = QStringLiteral("1L");
       record.BehindPrev = QStringLiteral("3.456");
     }
-    CurrentSession().LiveCompetitors.Append(car);
+    CurrentSession().LiveCompetitors.Append(std::move(car));
   }
   CompetitorTableChanged(CurrentSession());
 }
@@ -80,13 +111,13 @@
   QTemporaryDir dir;
   auto book = XlsxWorkbook::Create(dir.filePath(QStringLiteral("live.xlsx")));
   LiveExport live{CurrentSession()};
+  live.rows.reserve(20);
   for (int r = 0; r < 20; ++r) {
-    LapTimeRow row;
+    LapTimeRow& row = live.rows.emplace_back();
     row.enabled = true;
     row.car = QString::number(r + 1);
     row.sheet = QStringLiteral("Car %1").arg(r + 1);
     book->AddSheet(row.sheet);
-    live.rows.push_back(row);
   }
   live.Tick(book.get());  // every lap so far
   for (auto _ : state) {
